The page tooltip test runs placement, wrapping, the window edge and hiding as one long sequence, so an early failure hides the later checks. It also misses rules the tooltip should keep. Nothing checks where a wrapped tooltip sits when it has room, how far down it sits at the window's right edge, or that a short text moves left there too. A second tooltip at another point, showing again after a hide, and an empty text are also unchecked. Please cover these in separate cases, and check that a tooltip refused behind another window does not appear later.

The first test is one sequence: a short tooltip at (100, 60), a long text at the same point, the long text again near the window's right edge, then the hide event. Its steps are joined by ASSERT_TRUE, which returns from the test on failure. If the short tooltip never comes up, wrapping, the window edge and hiding are not examined at all, and the one test name says little about which rule broke.

The larger problem is what the sequence leaves out. For the long text at (100, 60) it checks the width, between 240 and 260, but never the position. For the long text near the right edge it checks x but not y. The rule that a tooltip moves left only when it has to is therefore half tested: the moved case is pinned, the case with enough room is not.

Example values make this concrete. Suppose the window is 800 wide, the page starts at its left edge, the anchor shares the window's coordinates and the wrapped label is 250 wide. The present edge step asks for the tooltip at 780 and expects x to be 550. A faulty placement that pushes every wrapped tooltip to 550 satisfies that, and it also passes the step at (100, 60), because only the width is read there.

With the new cases the same fault fails twice. The wrapping case expects x to be 100 for the point (100, 60). The edge case also shows the long text at 800 - 250 - 30, which is 520, where its right side would reach 770 and still fit. There the expected x is 520, so a placement that answers 550 is caught.

I use 30 points of slack rather than the exact limit. At the exact limit a rounding difference between the measured text and the allocated label could decide the result, and the test would then depend on the font. With 30 to spare the outcome follows from the rule alone, and the width comes from the label itself rather than from a fixed 250.

The short text near the edge deserves a check of its own, since the present edge step only uses the long one. At 20 points from the edge a title such as "A link's title" cannot fit, so its left side must be smaller than the requested x. I do not compute its exact position, because its width depends on the font. Instead I keep that left side and require the long text at the same point to lie further left, which shows that the shift follows the width of the text.

The order within the edge case matters: short first, then long. After the text changes, the label can briefly keep its old allocation, so reading its width at once could give the width of the short text. The existing wait for a height above 30 solves this for the step from one line to several. I keep that wait before reading the width, and the equality against the window's right edge stays exactly as it is.

Waiting needs care in general. The present edge step waits for shown(), but the tooltip is already up from the step before, so that condition can hold from the start. A helper that sends the page event and waits until the label also carries the requested text is more precise, and the present wrapping step already waits that way inline. For the first tooltip I leave the direct call and the EXPECT_STREQ alone, so the text is still compared as soon as the tooltip is shown.

The position check is needed in several cases, so it moves into the fixture as expectBelowPoint. It converts the page point through inAnchor and compares both coordinates with pointedAt, which are the same two comparisons as today. It has to run after the tooltip is shown, because inAnchor asks for the popover's parent, and that parent is probably only set by then. Every use follows a successful wait, so this holds.

A page reports a new tooltip whenever the mouse moves from one titled element to another, so replacement is ordinary use. The basic case therefore shows a second text at (180, 90) while the first is up and expects both the new text and the new place. It then sends the hide event, checks that the tooltip is gone, and shows the first text again. That last step catches a popover that closes correctly but cannot be reopened.

ToolTip documents that an empty text shows nothing, and that gets a small case of its own in a fresh window. I deliberately do not test an empty text sent while a tooltip is up, because that sentence does not settle whether the old tooltip should close or stay. The case lets the main loop run for one second and expects isVisible() to stay false throughout, so a popup that is queued for a later turn is noticed as well.

The same reasoning applies to the refusal while another window is in front. Today isVisible() is read once, directly after onShowTooltip, which would miss a tooltip that comes up a moment later. I keep that immediate check and add a one-second wait that must not succeed, before the other window is destroyed. The check has to come before the destruction, since our window may become active again afterwards.

I considered keeping the single sequence and only adding expectations to it, which would be shorter. It would leave the main weakness in place, because a failure near the top would still hide the rest, and each step would depend on the state the previous one left behind. Separate cases cost a window each, but each starts clean. No check is lost: the width limits, the edge equality and the final hide all remain, and the step from a short to a long text now happens at the window's edge. The opening comment has to name the replaced tooltip, the empty text and the tab going to the back.

@@ -1,8 +1,9 @@
 // The tab holder's page tooltip in a real browser window: shown through the
 // page event at the place and size its rules give (wrapped at 250 points, 20
-// under the point, moved left to stay in the window), hidden by the hide event,
-// never shown while another window is the active one and closed when the
-// window stops being the active one.
+// under the point, moved left only when it would leave the window), replaced by
+// the next page event, hidden by the hide event, never shown for an empty text
+// or while another window is the active one, and closed when the window stops
+// being the active one or the tab goes to the back.
 #include "browser/tab/ui/BrowserWrapper.h"
 #include "browser/window/ui/BrowserWindowController.h"
 #include "platform/RunLoop.h"
@@ -46,6 +47,20 @@
     GtkWidget* page() const { return c->browserWrapper()->browserView()->widget(); }
     ToolTip& tip() const { return *c->browserWrapper()->toolTip(); }
     bool shown() const { return tip().isVisible() && gtk_widget_get_mapped(tip().popover()) && gtk_widget_get_width(tip().textView()) > 0; }
+    // Sends the page event and waits until the tooltip is up with that text.
+    bool showAndWait(double x, double y, const std::string& text)
+    {
+        c->browserWrapper()->onShowTooltip({x, y}, text);
+        return RunLoop::runUntil([&] { return shown() && text == gtk_label_get_text(GTK_LABEL(tip().textView())); }, 5);
+    }
+    // A text of several lines once wrapped.
+    static std::string longText()
+    {
+        std::string text;
+        for (int i = 0; i < 40; ++i)
+            text += "word" + std::to_string(i) + " ";
+        return text;
+    }
 
     // A point of the page in the coordinates of the widget the tooltip hangs from.
     graphene_point_t inAnchor(double x, double y) const
@@ -66,11 +81,18 @@
         EXPECT_TRUE(gtk_popover_get_pointing_to(GTK_POPOVER(tip().popover()), &at));
         return at;
     }
+    // The shown tooltip's top-left corner is 20 under this point of the page.
+    void expectBelowPoint(double x, double y) const
+    {
+        graphene_point_t p = inAnchor(x, y);
+        EXPECT_EQ(pointedAt().x, int(p.x));
+        EXPECT_EQ(pointedAt().y, int(p.y + 20));
+    }
 };
 
 } // namespace
 
-TEST_F(PageToolTip, ShownBelowThePointWrappedAndKeptInTheWindow)
+TEST_F(PageToolTip, ShownBelowThePointReplacedAndHidden)
 {
     BrowserWrapper* w = c->browserWrapper();
     ASSERT_TRUE(w->toolTip());
@@ -80,31 +102,60 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return shown(); }, 5));
     EXPECT_FALSE(gtk_widget_get_has_tooltip(page()));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(tip().textView())), "A link's title");
-    // Its top-left corner 20 under the point.
-    graphene_point_t p = inAnchor(100, 60);
-    EXPECT_EQ(pointedAt().x, int(p.x));
-    EXPECT_EQ(pointedAt().y, int(p.y + 20));
+    expectBelowPoint(100, 60);
 
-    // A long text wraps at 250 points (plus the 10 of a short text's margin at most).
-    std::string longText;
-    for (int i = 0; i < 40; ++i)
-        longText += "word" + std::to_string(i) + " ";
-    w->onShowTooltip({100, 60}, longText);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return shown() && std::string(gtk_label_get_text(GTK_LABEL(tip().textView()))) == longText; }, 5));
+    // The next tooltip takes the place of the one that is up.
+    ASSERT_TRUE(showAndWait(180, 90, "Another link's title"));
+    expectBelowPoint(180, 90);
+
+    // Hidden, and shown again by the next page event.
+    w->onHideTooltip();
+    EXPECT_FALSE(tip().isVisible());
+    ASSERT_TRUE(showAndWait(100, 60, "A link's title"));
+    expectBelowPoint(100, 60);
+}
+
+TEST_F(PageToolTip, NothingForAnEmptyText)
+{
+    c->browserWrapper()->onShowTooltip({100, 60}, std::string());
+    EXPECT_FALSE(RunLoop::runUntil([&] { return tip().isVisible(); }, 1));
+}
+
+TEST_F(PageToolTip, LongTextWrapsAt250Points)
+{
+    // 250 points, plus the 10 of a short text's margin at most.
+    ASSERT_TRUE(showAndWait(100, 60, longText()));
     ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_height(tip().textView()) > 30; }, 5));
     EXPECT_LE(gtk_widget_get_width(tip().textView()), 260);
     EXPECT_GE(gtk_widget_get_width(tip().textView()), 240);
 
-    // Near the window's right edge: moved left so that its right edge meets the window's.
+    expectBelowPoint(100, 60);
+}
+
+TEST_F(PageToolTip, MovedLeftOnlyWhenItWouldLeaveTheWindow)
+{
+    BrowserWrapper* w = c->browserWrapper();
     const double windowWidth = gtk_widget_get_width(GTK_WIDGET(c->window()));
-    graphene_point_t edge = inWindow(0, 0);
-    const double x = windowWidth - edge.x - 20;
-    w->onShowTooltip({x, 60}, longText);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return shown(); }, 5));
+    // The window's right edge in the page's coordinates.
+    const double edge = windowWidth - inWindow(0, 0).x;
+    // Even a short text does not fit 20 before the edge.
+    ASSERT_TRUE(showAndWait(edge - 20, 60, "A link's title"));
+    const int shortLeft = pointedAt().x;
+    EXPECT_LT(shortLeft, int(inAnchor(edge - 20, 60).x));
+
+    // A long one moves further: its right edge meets the window's.
+    ASSERT_TRUE(showAndWait(edge - 20, 60, longText()));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_height(tip().textView()) > 30; }, 5));
     const int width = gtk_widget_get_width(tip().textView());
     graphene_point_t right{float(windowWidth - width), 0}, rightInAnchor{};
     ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(c->window()), gtk_widget_get_parent(tip().popover()), &right, &rightInAnchor));
     EXPECT_EQ(pointedAt().x, int(rightInAnchor.x)) << "window " << windowWidth << ", tooltip " << width;
+    EXPECT_LT(pointedAt().x, shortLeft);
+    EXPECT_EQ(pointedAt().y, int(inAnchor(edge - 20, 60).y + 20));
+
+    // With 30 to spare it stays at the point.
+    ASSERT_TRUE(showAndWait(edge - width - 30, 60, longText()));
+    expectBelowPoint(edge - width - 30, 60);
 
     w->onHideTooltip();
     EXPECT_FALSE(tip().isVisible());
@@ -123,6 +174,8 @@
     EXPECT_TRUE(RunLoop::runUntil([&] { return !tip().isVisible(); }, 5));
     w->onShowTooltip({50, 50}, "Not while another window is in front");
     EXPECT_FALSE(tip().isVisible());
+    // Nor does it come up a moment later.
+    EXPECT_FALSE(RunLoop::runUntil([&] { return tip().isVisible(); }, 1));
     gtk_window_destroy(GTK_WINDOW(other));
 
     ASSERT_TRUE(activateWindow(c->window()));
